The dialog handler tests say they check what ends up in the settings file, but they follow it only part of the way. After 設定, the music type and repeat number are read back and the chosen file is not. After the file chooser, only the value in memory is checked. Cancel is tried only where nothing could be saved. Please have the tests confirm all three settings in the saved file, that choosing a type or cancelling writes nothing, and that a refused save can be retried. Also cover more repeat texts, such as halves and out-of-range numbers. No existing check may be lost.

The user only benefits from this dialog if the three music settings are in the file at the next start. The present tests lean on the globals `BgmType`, `BgmRepeat` and `BgmFile`, and they go to the file in only one spot. In the 設定 test, the loop overwrites type and repeat with 99, calls `read_settings_from`, and then compares `BgmRepeat` and `BgmType`. `BgmFile` is neither overwritten nor compared, so a save that dropped the file path would go unnoticed.

A concrete case shows the gap. With the repeat text "3.5" and type 5, suppose the save wrote type 5, repeat 4 and an empty file value. Under the present lines both comparisons pass, because they see 4 and 5. If all three values are compared together, the file gives type 5, repeat 4 and an empty path, where the test expects "/keep/this.wav", and the test fails as it should.

The file chooser test has a related weakness. It compares `BgmFile` with either the chosen path or the kept one, and then stops. The point of refusing a path is that it would be saved and then lost, since the reader returns at most 255 bytes and a line break cannot be stored. An accepted path therefore has to survive a save and a read, and memory alone cannot show that. I want each case to press 設定 after the existing checks and compare the file's value too.

Comparing three globals by hand in each test would repeat the same lines and invite leaving one out again. I prefer a small `MusicSettings` value holding type, repeat and file, with an equality operator. It also gets a `PrintTo`, because otherwise a failed comparison would make GoogleTest print the struct as raw bytes, which tells a maintainer very little. With `PrintTo`, both sides appear as readable text.

The read-back belongs in the fixture as `saved()`. The routine `read_settings_from` loads a given file into the same globals the form edits, so a careless read-back would change the state under test. `saved()` remembers what is held, fills the globals with values no case expects, reads the file, takes the result and puts the earlier values back. The filler matters: if the read did nothing, the result would be 99, 99 and "/unread", which cannot be mistaken for a saved value.

I considered opening the ini file as text and searching for its keys. That would tie these tests to the Shift-JIS key names and the layout of the file, which are the business of the settings file routines. Going through `read_settings_from` asks the question that matters here, which is what the program gets back, and the 設定 test already takes that route.

The type test clicks a marker or its caption and compares the three globals. I can express that as one comparison of `held()` against the index with the kept repeat and file, so nothing is lost. The same loop is also the right place to state that a click alone saves nothing. The settings file does not exist when the test starts, because the fixture uses a fresh folder, so checking after every click that it is still absent is enough.

I also add index 3 to that table. Index 5 already stands for a type outside the known range, but 3 is the first value past the last marker, so it is where an off-by-one bound would show. The rule for the dialog is that a type outside 0 to 2 chooses no marker and enables neither control, so the expected face log is the same as for 5.

For the repeat box, the present texts are "3.5", "word" and "-2". "3.5" gives 4 both when halves go to even and when halves go up, so it does not separate the two rules. "2.5" does: half to even gives 2, while rounding up gives 3. The empty text is what the box holds for no repeat and must save 0. For the 16-bit limit, "32767" must come back as 32767, and "32768" must become 0 instead of wrapping to a negative number.

The failed save test expects a warning followed by "unload" and checks that the place still does not exist. I keep all of that and move only the building of the warning text into `warning_for`, since two further tests need the same entry. The text still comes from `kSaveFailedCaption` and `save_failed_text`, so the wording itself is not repeated in the tests.

Staying open after a warning is only useful if a second attempt can work. So one new test saves into a missing folder, expects exactly the warning, creates the folder and saves again. The second log must be just "unload", and the file must hold type 2, repeat 12 and the kept path. This also shows that the choices made before the failure are still there for the second attempt.

The other kind of refusal worth pinning is a folder standing where the settings file should be. The writing routine promises never to write over a non-regular file, so the dialog should warn with that place and the folder should remain. I choose this over a read-only file because a test run with administrator rights may be allowed to write to a file marked read-only, and then the result would depend on who runs it. A folder avoids that doubt.

Cancel is at present pressed only after a failed save, where the file could not have been written anyway. It needs a case at a writable place. First, cancelling with nothing saved must ask only for the unload and leave no file. Then, after a save with repeat 7, I choose type 2, type 9 in the repeat box and cancel again. The file must still give type 1, repeat 7 and the kept path. I do not assert what the globals hold after cancelling, because the dialog's contract speaks only of saving.

In the chooser test I compare only the file value of `saved()`. The repeat box of the recording face is empty there, so 設定 stores repeat 0, and that has nothing to do with what the test is about. The order inside the loop also matters: the log comparison has to come before the save, because the save adds its own "unload" entry, and the next round clears the log anyway. The starting values move into one member, `kept_`, so that the set-up and the expectations cannot drift apart.

@@ -2,8 +2,10 @@
 // in order, and what it leaves in the settings and the settings file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +19,21 @@
 
 namespace fs = std::filesystem;
 using Log = std::vector<std::string>;
+
+// The three music settings together, as held in memory or read from the file.
+struct MusicSettings {
+  std::int16_t type;
+  std::int16_t repeat;
+  std::string file;
+
+  bool operator==(const MusicSettings& other) const {
+    return type == other.type && repeat == other.repeat && file == other.file;
+  }
+};
+
+void PrintTo(const MusicSettings& music, std::ostream* out) {
+  *out << "type " << music.type << ", repeat " << music.repeat << ", file " << music.file;
+}
 
 class RecordingFace : public FormView {
  public:
@@ -56,9 +73,7 @@
  protected:
   void SetUp() override {
     fs::create_directories(folder_);
-    BgmType = 1;
-    BgmRepeat = 3;
-    BgmFile = "/keep/this.wav";
+    hold(kept_);
     use_settings_file(folder_ / "Orvanth.ini");
   }
   void TearDown() override { fs::remove_all(folder_); }
@@ -68,6 +83,28 @@
     form_ = std::make_unique<SettingsForm>(path.string(), std::move(face));
   }
 
+  static void hold(const MusicSettings& music) {
+    BgmType = music.type;
+    BgmRepeat = music.repeat;
+    BgmFile = music.file;
+  }
+  static MusicSettings held() { return {BgmType, BgmRepeat, BgmFile}; }
+  // What the form's settings file gives when read; the settings held stay.
+  MusicSettings saved() const {
+    const MusicSettings before = held();
+    hold({99, 99, "/unread"});
+    read_settings_from(form_->settings_path());
+    const MusicSettings read = held();
+    hold(before);
+    return read;
+  }
+  // The log entry of a save that could not write to place.
+  static std::string warning_for(const fs::path& place) {
+    return "warn " + std::string(kSaveFailedCaption) + " " +
+           save_failed_text({"<" + place.string() + ">"});
+  }
+
+  const MusicSettings kept_ = {1, 3, "/keep/this.wav"};
   fs::path folder_ =
       fs::temp_directory_path() / ("orvanth-form-" + std::to_string(std::random_device{}()));
   RecordingFace* face_ = nullptr;
@@ -79,6 +116,7 @@
   const std::pair<int, Log> cases[] = {{0, {"markers 100"}},
                                        {1, {"markers 010", "repeat on"}},
                                        {2, {"markers 001", "file on"}},
+                                       {3, {"markers 000"}},
                                        {5, {"markers 000"}}};
   for (const auto& [index, shown] : cases) {
     for (const bool caption : {false, true}) {
@@ -91,24 +129,23 @@
       Log expected = cleared;
       expected.insert(expected.end(), shown.begin(), shown.end());
       EXPECT_EQ(face_->log, expected) << index;
-      EXPECT_EQ(BgmType, index);
-      EXPECT_EQ(BgmRepeat, 3);
-      EXPECT_EQ(BgmFile, "/keep/this.wav");
+      const auto type = static_cast<std::int16_t>(index);
+      EXPECT_EQ(held(), (MusicSettings{type, kept_.repeat, kept_.file}));
+      EXPECT_FALSE(fs::exists(form_->settings_path())) << index;
     }
   }
 }
 
 TEST_F(SettingsFormTest, SetSavesTheRepeatTextsNumberAndCloses) {
-  for (const auto& [text, number] : {std::pair{"3.5", 4}, {"word", 0}, {"-2", -2}}) {
+  const std::pair<const char*, std::int16_t> cases[] = {
+      {"3.5", 4}, {"2.5", 2}, {"word", 0}, {"", 0}, {"-2", -2}, {"32767", 32767}, {"32768", 0}};
+  for (const auto& [text, number] : cases) {
     face_->log.clear();
     face_->typed_repeat = text;
     BgmType = 5;
     form_->Cmd_Set_Click();
     EXPECT_EQ(face_->log, Log{"unload"}) << text;
-    BgmType = BgmRepeat = 99;
-    read_settings_from(form_->settings_path());
-    EXPECT_EQ(BgmRepeat, number) << text;
-    EXPECT_EQ(BgmType, 5) << text;
+    EXPECT_EQ(saved(), (MusicSettings{5, number, kept_.file})) << text;
   }
 }
 
@@ -117,10 +154,44 @@
   use_settings_file(place);
   form_->Cmd_Set_Click();
   form_->Cmd_Can_Click();
-  EXPECT_EQ(face_->log, (Log{"warn " + std::string(kSaveFailedCaption) + " " +
-                                 save_failed_text({"<" + place.string() + ">"}),
-                             "unload"}));
+  EXPECT_EQ(face_->log, (Log{warning_for(place), "unload"}));
   EXPECT_FALSE(fs::exists(place));
+}
+
+TEST_F(SettingsFormTest, AFailedSaveGoesThroughOnceThePlaceCanBeWritten) {
+  const fs::path place = folder_ / "missing" / "Orvanth.ini";
+  use_settings_file(place);
+  BgmType = 2;
+  face_->typed_repeat = "12";
+  form_->Cmd_Set_Click();
+  EXPECT_EQ(face_->log, Log{warning_for(place)});
+
+  fs::create_directories(place.parent_path());
+  face_->log.clear();
+  form_->Cmd_Set_Click();
+  EXPECT_EQ(face_->log, Log{"unload"});
+  EXPECT_EQ(saved(), (MusicSettings{2, 12, kept_.file}));
+}
+
+TEST_F(SettingsFormTest, ASaveOntoAFolderWarnsAndLeavesTheFolder) {
+  const fs::path place = folder_ / "Orvanth.ini";
+  fs::create_directories(place);
+  form_->Cmd_Set_Click();
+  EXPECT_EQ(face_->log, Log{warning_for(place)});
+  EXPECT_TRUE(fs::is_directory(place));
+}
+
+TEST_F(SettingsFormTest, CancelWritesNothingToTheSettingsFile) {
+  form_->Cmd_Can_Click();
+  EXPECT_EQ(face_->log, Log{"unload"});
+  EXPECT_FALSE(fs::exists(form_->settings_path()));
+
+  face_->typed_repeat = "7";
+  form_->Cmd_Set_Click();
+  form_->Img_BGM_MouseDown(2, 1, 0, 1.0f, 1.0f);
+  face_->typed_repeat = "9";
+  form_->Cmd_Can_Click();
+  EXPECT_EQ(saved(), (MusicSettings{kept_.type, 7, kept_.file}));
 }
 
 TEST_F(SettingsFormTest, TheChosenFileIsKeptOnlyWhenItCanBeStored) {
@@ -143,13 +214,17 @@
   };
   for (const auto& c : cases) {
     face_->log.clear();
-    BgmFile = "/keep/this.wav";
+    BgmFile = kept_.file;
     face_->chooser_gives.path.reset();
     if (c.path != nullptr) face_->chooser_gives.path = c.path;
     face_->chooser_gives.face_verdict = c.face_verdict;
     form_->Cmd_BGM_Click();
     EXPECT_EQ(face_->log, c.log);
-    EXPECT_EQ(BgmFile, c.log.size() == 2 ? c.path : "/keep/this.wav");
+    // An accepted choice shows two things: the note cleared and the label.
+    const std::string expected = c.log.size() == 2 ? c.path : kept_.file;
+    EXPECT_EQ(BgmFile, expected);
+    form_->Cmd_Set_Click();
+    EXPECT_EQ(saved().file, expected);
   }
 }
 
